The stress section of the listing and the stress file each work out for themselves where an element's values lie in the stress tables, and they print those values as bare offsets such as `pr[2]`. The time and iteration lines are likewise printed by separate, identical calls for the listing and the console. A change to either layout has to be made twice, and a swapped column is hard to notice. Please restructure this so that each layout is stated once and the stress columns are readable by name. Both result files and the console output must stay byte for byte the same.

The listing and the stress file print the same element results in two formats. Both row lambdas start by taking `st` from `fem.ste` at `3 * e` and `pr` from `fem.principal` at `3 * e`, and then pass `st[0]` to `st[2]` and some of `pr[0]` to `pr[2]` to `t.print`. The rule that each table holds three values an element is therefore coded twice, and it is explained only in the listing's copy.

The bare offsets are the larger weakness. Every stress argument is a `double`, and the compile-time check in `model::print` and `Table::print` compares only argument types with conversions. If someone swaps `pr[0]` and `pr[1]`, the code still compiles and prints a plausible table with the maximum and minimum exchanged. Today only comments say which offset is which column: the listing has one above its call, and the stress file relies on a comment above its function.

`write_timing` has the same kind of repetition. It keeps two formats in the local pointers `time_line` and `iter_line` and then makes the same pair of `std::fprintf` calls for `fem.fp2` and again for `fem.out`. The division by 60.0 and the cast to `int` are written out in both pairs, so a correction to one of them can easily miss the other.

I will add a small `ElementStress` struct whose members carry the column names, and a function `stress_row` that fills it for row `e`. That function becomes the one place in this file that knows about the factor 3 and the order inside `ste` and `principal`. Each row lambda then asks for its record and prints members, so a swapped column shows up as `r.smin` standing where `r.smax` belongs. For the timing, `write_time_lines` takes a stream, the seconds and the iteration count, and `write_timing` calls it once for the listing and once for the console.

I considered producing both stress tables in one pass, since five of the values use the same `%12.5e` conversion in each. `model::write_rows` serves a single stream, though, and for long tables it spreads the rows over several threads. A joint pass would need its own piece handling for two streams, which is far more machinery than this problem deserves. I also leave the deflection rows alone: their lookup exists once and already has its explanation beside it, so a record type there would remove no repetition.

The formats have to survive exactly, including their oddities. The listing has two spaces between the fourth and fifth stress values and uses `%11.4e` for the angle, while the stress file ends each line with a space before the newline and prints neither the element number nor the angle. I keep these strings as they are and change only the arguments. The timing helper stays with `std::fprintf` and keeps the cast, because `%d` still needs an `int` and there is no reason to alter how the number is converted.

As an example, take element 2, so `e` is 1, with 100, 20 and 30 in `ste[3]` to `ste[5]` and 110, 10 and 18.4349 in `principal[3]` to `principal[5]`. The present listing line shows 2, then 1.00000e+02, 2.00000e+01, 3.00000e+01, 1.10000e+02, 1.00000e+01 and 1.8435e+01, and the stress file shows the five middle values. With the record, `sx` is 100, `smax` is 110 and `angle` is 18.4349, and the same formats give the same characters. For a run of 90 seconds, both streams still receive 1.500000 min or 90 sec.

The edge cases do not move. With no elements the row lambda never runs, so `stress_row` never touches an empty table. When the rows are split over threads, each call only reads the `const Fem` and returns its own record by value, so nothing new is shared between them. The order of output on each stream is also kept: the time line comes before the iteration line, and the two closing lines that name the result files still follow on the console only.

The program's run calls `write_results` and then `write_timing`, and the equivalence test calls both as well, so their signatures stay as they are. A test should compare the complete bytes of both files and of the console output for a model with at least two elements whose six stress values all differ. With distinct values any exchanged column changes the text, and the second element proves the step of three entries.

@@ -8,6 +8,22 @@
 namespace femsolve {
 
 namespace {
+
+// The results of one element under the names of their columns, for the listing and the stress file.
+struct ElementStress {
+    int elm;              // element number, from 1
+    double sx, sy, txy;   // from `ste`
+    double smax, smin;    // from `principal`, as is the angle
+    double angle;         // degrees
+};
+
+// Row e of the stress tables. Both `ste` and `principal` hold three values an element: element 2
+// has e = 1 and starts at entry 3 in each.
+ElementStress stress_row(const Fem& fem, long long e) {
+    const double* st = &fem.ste[3 * e];
+    const double* pr = &fem.principal[3 * e];
+    return {static_cast<int>(e) + 1, st[0], st[1], st[2], pr[0], pr[1], pr[2]};
+}
 
 // Displacements lie in `f` as x, y pairs in node order, so row i takes entries 2i and 2i + 1: node
 // 3 is row 2 and prints f[4] and f[5].
@@ -25,25 +41,29 @@
     std::FILE* out = fem.fp2;
     model::print(out, " \n \n Stresses \n");
     model::print(out, "Elm  Sx           Sy           Sxy \t  Smax         Smin         Angle\n");
-    // Both tables hold three values an element: element 2 has e = 1 and starts at entry 3 in each.
     model::write_rows(out, fem.model.ne, [&](model::Table& t, long long e) {
-        const double* st = &fem.ste[3 * e];
-        const double* pr = &fem.principal[3 * e];
-        // element, sx, sy, txy, smax, smin, angle
-        t.print("%3d %12.5e %12.5e %12.5e %12.5e  %12.5e %11.4e\n", static_cast<int>(e) + 1, st[0],
-                st[1], st[2], pr[0], pr[1], pr[2]);
+        const ElementStress r = stress_row(fem, e);
+        t.print("%3d %12.5e %12.5e %12.5e %12.5e  %12.5e %11.4e\n", r.elm, r.sx, r.sy, r.txy,
+                r.smax, r.smin, r.angle);
     });
 }
 
 // One line an element: sx, sy, txy, smax, smin.
 void write_stress_file(const Fem& fem) {
     // Neither a heading nor the element number is written, so only a line's position tells its
-    // element; the angle, pr[2], is left out too.
+    // element; the angle is left out too.
     model::write_rows(fem.fp3, fem.model.ne, [&](model::Table& t, long long e) {
-        const double* st = &fem.ste[3 * e];
-        const double* pr = &fem.principal[3 * e];
-        t.print("%12.5e %12.5e %12.5e %12.5e %12.5e \n", st[0], st[1], st[2], pr[0], pr[1]);
+        const ElementStress r = stress_row(fem, e);
+        t.print("%12.5e %12.5e %12.5e %12.5e %12.5e \n", r.sx, r.sy, r.txy, r.smax, r.smin);
     });
+}
+
+// The lines that listing and console share: the time of the analysis and the iterations made.
+void write_time_lines(std::FILE* out, long sec, int iter) {
+    // %d takes an int, hence the cast of the long `sec`.
+    std::fprintf(out, "\n\n*** Time for analysis = %f min or %d sec ***\n", sec / 60.0,
+                 static_cast<int>(sec));
+    std::fprintf(out, "*** no of iterations = %d ***\n", iter);
 }
 
 } // namespace
@@ -59,14 +79,8 @@
 void write_timing(Fem& fem) {
     // The cast drops any fraction of a second; 90 seconds print as 1.500000 min or 90 sec.
     long sec = static_cast<long>(fem.t2 - fem.t1);
-    // Listing and console share these formats; %d takes an int, hence the cast of the long `sec`
-    // in both calls.
-    const char* time_line = "\n\n*** Time for analysis = %f min or %d sec ***\n";
-    const char* iter_line = "*** no of iterations = %d ***\n";
-    std::fprintf(fem.fp2, time_line, sec / 60.0, static_cast<int>(sec));
-    std::fprintf(fem.fp2, iter_line, fem.iter);
-    std::fprintf(fem.out, time_line, sec / 60.0, static_cast<int>(sec));
-    std::fprintf(fem.out, iter_line, fem.iter);
+    write_time_lines(fem.fp2, sec, fem.iter);
+    write_time_lines(fem.out, sec, fem.iter);
     std::fprintf(fem.out, "*** The stresses are stored in %s.str ***\n", fem.project.c_str());
     std::fprintf(fem.out, "*** The results of FE  are stored in %s.fem ***\n", fem.project.c_str());
 }
